On a machine without lintian, appstreamcli or desktop-file-validate, the package tests that use them announce a skip but carry on and then fail, with no useful message. The check that the installed program is stripped does the opposite: without a working readelf it is passed over in silence. Without ninja, the man page and changelog test fails too.

A missing tool should show up as a skip of just the checks that need it. The link and menu entry checks that need no validator should still run, and a readelf that fails should be a failure.

The cause is the fixture's `needs` helper. It looks a tool up with `QStandardPaths::findExecutable` and, when nothing is found, executes `GTEST_SKIP()`. That macro expands to a `return` from the function in which it is written. Here that function is `needs` itself, so only the helper ends, and the test that called it continues with its next statement. The helper's comment says that it skips the calling test, which is not what happens.

The desktop entry test shows the result most clearly. Take a machine where `desktop-file-validate` is absent. `needs` records a skip and returns, the test makes its directory and runs tavro-link, and then it runs the validator anyway. As I understand `RunTool`, a program that cannot be started gives the code -1 and no output. `EXPECT_EQ(v.code, 0)` therefore compares -1 with 0 and fails, and the text streamed after it is empty. In GoogleTest a failure outranks a skip, so the test is reported as failed.

The lintian and appstreamcli tests begin with the same call and go straight on to run their tool. The comment in the appstreamcli test says that a nonzero exit fails the test, so a missing appstreamcli ends as a failure as well. The lintian test probably ends the same way. Someone reading that output has to guess that a package is missing on the machine, while the skip that was meant to say so is overruled.

The strip check has the reverse weakness. It runs `readelf` and looks for `.debug_info` only when `sections.code == 0`. With no readelf the code is -1, the condition is false, and the enclosing test can pass without a word about the missing check. The same happens if readelf is present but exits with 1. A check that can vanish like this gives false confidence, because nothing in the result separates "stripped" from "never looked".

The ninja test has a third variant. It already skips properly when there is no `build.ninja`, with `GTEST_SKIP()` written in the test body itself. It does not consider a build directory that has the file on a machine whose search path has no ninja. In that case `ASSERT_EQ(r.code, 0)` fails and prints an error text that is probably empty.

So the lookup and the skip have to be separated. I put the lookup in a free function, `HasTool`, which returns a `bool`, and each test that depends on a tool writes its own `GTEST_SKIP()`. The `return` inside the macro then leaves the test body, which is what was wanted from the start. The ninja test already uses this form for its first condition, and `X11Session::MissingTools` follows the same division: it reports what is absent and leaves the decision to the caller.

There are two alternatives that I reject. One is to keep `needs` and check `IsSkipped()` after each call, but then every call takes two statements, and forgetting the second brings the bug back unnoticed. The other is a macro that wraps the condition and the skip together. It would work, but it hides a `return` behind a name, and that kind of hidden control flow is what misled the author of this helper. A plain `if` at each place is two lines long and cannot be misread.

`HasTool` has to be a free function rather than a fixture member because the ninja test is a plain `TEST` and has no access to `PackageTest`. The skip messages for lintian, appstreamcli and desktop-file-validate keep their present wording, including the remark that scripts/bootstrap installs them. For readelf and ninja I only say that the tool is needed, because I have not checked whether that script installs them.

A correct skip at the top of the desktop entry test would have a cost of its own. That test also checks the link, the messages of the first and second run, and the lines of the entry, and none of those checks uses the validator. Skipping everything would throw them away on a machine that merely lacks `desktop-file-validate`. I therefore split it in two: `TavroLinkMenuEntryValidates` needs the tool, and `TavroLinkMakesTheLinkAndAQuotedMenuEntry` does not. The old test name goes away, so a filter that spells it out in full would have to be adapted.

The validation must not get weaker through the split. Today the validator sees the entry as it stands after the second run, so the new validating test also runs tavro-link twice before it looks at the entry. It keeps the exit code check and the requirement that the validator print nothing on standard output. Both tests use the same directory name, with its dollar sign, quotes and percent sign, so I hold that name in one constant, `SpecialName`.

The strip check becomes a test of its own for the same reason, since a skip inside the file list test would label the whole list as skipped. In `InstallsTheProgramStripped`, a missing readelf is a skip and any nonzero exit is a failure that shows readelf's error text. I also require `.text` in the output, so that the absence of `.debug_info` is concluded from a real section table and not from empty output. An ordinary executable has a `.text` section even after stripping, so this holds for the program as it is.

With the new lines, the two examples come out as follows. Without `desktop-file-validate`, `HasTool` returns false, the validating test is reported as skipped with the tool's name, and the link and entry test runs in full. With a readelf that exits with 1, `ASSERT_EQ(sections.code, 0)` compares 1 with 0 and fails, where the present condition ignores it. Where all these tools are installed and work, the existing checks are still made on the same values.

One thing stays deliberately strict: a tool that is present but does not work must fail, not skip. `HasTool` asks only whether an executable of that name is on the search path, so a crash or a timeout still reaches the checks on the exit code. A skip is for a machine that lacks a tool, and it should not cover a validator that breaks.

For the lookup itself I want a small test that does not depend on what a machine happens to have installed. `ToolLookup` expects `sh` to be found, which is safe because the stand-in emulator is a sh script anyway, and expects an invented name not to be found. It also pins what running that invented name gives: the code -1 and two empty streams. That is the reason a test must skip before it runs a missing tool, because afterwards there is nothing left to explain the failure.

@@ -48,6 +48,25 @@
     return r;
 }
 
+// Whether the named tool is on the search path. The test that needs it has to skip in its own
+// body: GTEST_SKIP returns only from the function it stands in, so a helper that skipped would let
+// the test that called it run on and fail.
+bool HasTool(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+TEST(ToolLookup, TellsAMissingToolFromOneOnTheSearchPath) {
+    const QString missing = "tavro-no-such-tool";
+    EXPECT_TRUE(HasTool("sh"));
+    EXPECT_FALSE(HasTool(missing));
+    // Run all the same, a missing tool gives no text that would explain the failure, which is why
+    // the tests below ask first.
+    const ToolRun r = RunTool(missing, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 // Fixture for the built package. The suite unpacks the package once into a shared root, and each
 // test gets its own temporary home, so the menu entries tavro-link writes in one test are never
 // seen by another.
@@ -75,11 +94,6 @@
     // Maps a path below usr, such as bin/tavro, to its place in the unpacked tree, giving
     // root/usr/bin/tavro.
     static QString installed(const QString& relative) { return root_->path() + "/usr/" + relative; }
-    // Skips the calling test when the named tool cannot be found on the search path.
-    static void needs(const char* tool) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << "needs " << tool << " (installed by scripts/bootstrap)";
-    }
 
     // tavro-link as the user runs it, with a home of the test's own.
     ToolRun tavroLink(const QString& dir) const {
@@ -152,17 +166,23 @@
         EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
     // One icon is opened to check that its pixels match the size its directory names: 48 by 48.
     EXPECT_EQ(QImage(installed("share/icons/hicolor/48x48/apps/tavro.png")).size(), QSize(48, 48));
-    // Stripped: no debugging sections in the installed program.
+}
+
+// Stripped: no debugging sections in the installed program.
+TEST_F(PackageTest, InstallsTheProgramStripped) {
+    if (!HasTool("readelf"))
+        GTEST_SKIP() << "needs readelf";
     const ToolRun sections = RunTool("readelf", {"-S", "-W", installed("bin/tavro")});
-    // If readelf is absent or fails, code is not 0 and the strip check is skipped rather than
-    // failed.
-    if (sections.code == 0) {
-        EXPECT_FALSE(sections.out.contains(".debug_info"));
-    }
+    ASSERT_EQ(sections.code, 0) << sections.err.toStdString();
+    // The code section shows that readelf really listed the program's sections, so that a missing
+    // .debug_info means something.
+    ASSERT_TRUE(sections.out.contains(".text")) << sections.out.toStdString();
+    EXPECT_FALSE(sections.out.contains(".debug_info")) << sections.out.toStdString();
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors) {
-    needs("lintian");
+    if (!HasTool("lintian"))
+        GTEST_SKIP() << "needs lintian (installed by scripts/bootstrap)";
     // Lintian takes its time on a busy machine.
     const ToolRun l = RunTool("lintian", {"--no-cfg", TAVRO_DEB},
                               QProcessEnvironment::systemEnvironment(), 240000);
@@ -182,6 +202,8 @@
     const QString build = TAVRO_BINARY_DIR;
     if (!QFileInfo::exists(build + "/build.ninja"))
         GTEST_SKIP() << "asks Ninja, the generator scripts/configure uses";
+    if (!HasTool("ninja"))
+        GTEST_SKIP() << "needs ninja";
     // Every command that building the program runs.
     const ToolRun r = RunTool("ninja", {"-C", build, "-t", "commands", "tavro"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -193,7 +215,8 @@
 }
 
 TEST_F(PackageTest, MetainfoValidates) {
-    needs("appstreamcli");
+    if (!HasTool("appstreamcli"))
+        GTEST_SKIP() << "needs appstreamcli (installed by scripts/bootstrap)";
     // --no-net keeps the validation offline; a nonzero exit fails the test with both of the
     // validator's streams.
     const ToolRun v = RunTool(
@@ -202,14 +225,35 @@
     EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
 }
 
-TEST_F(PackageTest, TavroLinkMakesTheLinkAndAMenuEntryThatValidates) {
-    needs("desktop-file-validate");
-    // A name with what the entry's quoting rules make special.
+// A directory name with what the entry's quoting rules make special.
+const QString SpecialName = QStringLiteral("Morvel $1 \"quoted\" 100%");
+
+// Apart from the next test, so that only this check is skipped where the validator is missing.
+TEST_F(PackageTest, TavroLinkMenuEntryValidates) {
+    if (!HasTool("desktop-file-validate"))
+        GTEST_SKIP() << "needs desktop-file-validate (installed by scripts/bootstrap)";
+    EmulatorDir parent;
+    parent.makeDir(SpecialName + "/drv");
+    // Linked twice, so that the entry validated is the renewed one.
+    for (int run = 0; run < 2; ++run) {
+        const ToolRun r = tavroLink(parent.file(SpecialName));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    const QStringList entries = menuEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
+    const ToolRun v =
+        RunTool("desktop-file-validate",
+                {home.path() + "/.local/share/applications/" + entries.first()});
+    EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
+    EXPECT_TRUE(v.out.isEmpty()) << v.out.toStdString(); // not even a hint
+}
+
+TEST_F(PackageTest, TavroLinkMakesTheLinkAndAQuotedMenuEntry) {
     EmulatorDir parent;
     // The drv subdirectory is what makes the directory one that tavro-link accepts; the refusal
     // test shows a directory without it is turned down.
-    parent.makeDir("Morvel $1 \"quoted\" 100%/drv");
-    const QString emu = parent.file("Morvel $1 \"quoted\" 100%");
+    parent.makeDir(SpecialName + "/drv");
+    const QString emu = parent.file(SpecialName);
     // A second run only renews the entry, and says so.
     for (const QString says : {"Linked ", "Already linked: "}) {
         const ToolRun r = tavroLink(emu);
@@ -225,10 +269,6 @@
     // adding another.
     ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
     const QString entry = home.path() + "/.local/share/applications/" + entries.first();
-    const ToolRun v = RunTool("desktop-file-validate", {entry});
-    EXPECT_EQ(v.code, 0) << v.out.toStdString() << v.err.toStdString();
-    EXPECT_TRUE(v.out.isEmpty()) << v.out.toStdString(); // not even a hint
-
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
